The packet FIFO tests repeat the same steps by hand: building a one-byte packet, taking packets out one at a time, checking each for null and comparing its first byte. This buries what the tests are about, which is order, filters and overflow. Please cut the repetition so that these tests state the expected packets directly, while every existing check stays at least as strict. Where the tests check which packets remain after a filtered wait, matched or timed out, they should compare the whole remaining sequence. Today the time-out test checks only how many are left.

These tests identify a packet by its first data byte, which they call its mark. The convention is sound, but each test spells out the mechanics for itself. Four places call aPacket_CreateWithData with a length of 1 and a pointer to a local byte, and three of them use address 4. Only one of those places, PutMarked, explains why the payload looks like that.

The reading side repeats more. The usual pattern is to wrap a returned pointer in a PacketPtr, assert that it is not null, and then compare data[0]. The overflow test does this twice, the accepted-packet test does it once for the match and again for three packets called a, b and c, and the drain test does it for the first odd packet. The variable names carry no information, and the expected order has to be pieced together from several separate comparisons.

The drain test already contains the better form. It loops on aPacketFifo_Get until it returns null, collects the marks in a vector and compares that vector with the expected one. That loop is useful to any test that asks what is left in the queue, so I want it in the fixture, where handle_ is available, instead of inside one test body.

There is also a small gap in strictness. AwaitFirstTakesTheAcceptedPacketAndKeepsTheRest takes exactly three packets after the match and never checks whether a fourth exists. AwaitFirstTestsEachPacketOnceAndTimesOut checks that the length is 2 after the time-out, but its comment says that the rejected packets stay queued, and a count alone does not show that they are the same packets in the same order. Comparing the full sequence closes both gaps.

I settle on a few small helpers. MakeMarked builds a packet from a mark, with address 4 as the default because most tests do not care about the address. TakeMark takes ownership of a pointer that a FIFO returned, frees it and gives back the mark. In the fixture, PutMarks queues a list of marks through PutMarked, and TakeMarks empties the FIFO into a vector. The alias Marks keeps the expected values short.

For the single-packet case I considered a void helper that asserts inside itself. Its drawback is that a failure would be reported at the helper's line, and the reader would have to work out which call in the test went wrong. If TakeMark returns a value, the EXPECT_EQ stays in the test, so the failing line and the FIFO call appear directly in the message.

TakeMark needs an answer for a null pointer. It returns int, and a mark is a uint8_t between 0 and 255, so -1 cannot be confused with a real mark. None of the expected values is negative, so a missing packet always fails the comparison. The conditional expression promotes data[0] to int, so comparing it with 0xAA or 501 & 0xFF is an ordinary integer comparison.

One difference in behaviour on failure is deliberate. At present a null packet stops the test at ASSERT_TRUE, because the next line would dereference it. With TakeMark nothing in the test body dereferences the result, so the test can record the failure and go on. A failed match in the accepted-packet test is then followed by the comparison of what is left in the queue, which is helpful when looking for the cause.

Take the accepted-packet test as an example. It queues 1, 2, 3 and 4 and waits for mark 3. Today the three following reads give 1, 2 and 4 and the test passes. Suppose a faulty FIFO returned 3 but also put a copy of it back at the end, leaving 1, 2, 4, 3. The present lines would still read 1, 2 and 4 and pass. The new comparison would see four marks against the expected {1, 2, 4} and fail. With a correct FIFO, both forms pass.

The time-out test is similar. It queues 1 and 2, and the rejecting filter is called twice. If the wait left the queue as 2, 1, the length would still be 2 and the present checks would pass. I keep the length check and follow it with a comparison against {1, 2}, so the order and identity of the packets are covered as well. The header describes aPacketFifo_AwaitFirst as returning the oldest packet that the filter accepts, so a call that accepts nothing has no reason to disturb the queue.

In the overflow test the values remain the same. The answer has address 8 and mark 0xAA, so GetFirst with FromEight must give 170. The next Get must give 501 & 0xFF, which is 245. The length of 500 is still checked before either packet is taken, which matters because both reads shrink the queue. I leave the final state as it is there and do not list the remaining marks, since this test is about the answer and the oldest survivor.

Ownership needs some care. MakeMarked returns a PacketPtr, and passing MakeMarked(mark).get() straight to aPacketFifo_Put is safe because the temporary lives until the end of the full expression, after Put has returned. The header says that Put queues a copy and the caller keeps its own packet, so freeing the temporary afterwards is correct. The ordering test still needs a named packet, because it overwrites mine->data[0] with 99 after the Put to prove that the FIFO made a copy. It therefore keeps the variable mine and only builds it through MakeMarked.

TakeMarks empties the queue, so it has to come after any length check in the same test. In the ordering test it replaces the two named reads, and the following checks that Get and Await return null still stand on their own. In the drain test it comes after DrainPackets has reported 2, and the later GetFirst for mark 9 still runs on an empty FIFO, as it does now.

The unknown-handle test only needs its packet for the Put on the destroyed handle, so the packet can be built in the call and the local mark disappears. The expected result is still aErrParam. What the tests should pin down is unchanged or stricter: the same marks, the same order, the same length checks, and two full sequences where part of the queue went unchecked. The helpers stay in the test's own anonymous namespace and fixture, so no other code has to change.

@@ -11,6 +11,21 @@
 // Frees each packet through aPacketDeleter when the pointer leaves scope.
 typedef std::unique_ptr<aPacket, aPacketDeleter> PacketPtr;
 
+// The data[0] of several packets, oldest first.
+typedef std::vector<uint8_t> Marks;
+
+// A packet with a one-byte payload holding mark, so tests can tell packets apart by data[0].
+// The address only matters to tests that filter on it.
+PacketPtr MakeMarked(uint8_t mark, uint8_t address = 4) {
+  return PacketPtr(aPacket_CreateWithData(address, 1, &mark));
+}
+
+// Takes ownership of a packet a FIFO returned, frees it and gives its mark, or -1 for null.
+int TakeMark(aPacket* taken) {
+  PacketPtr packet(taken);
+  return packet ? packet->data[0] : -1;
+}
+
 class Fifo : public ::testing::Test {
  protected:
   // Each test gets a fresh FIFO, and its handle must be non-zero.
@@ -21,9 +36,17 @@
     if (handle_ != 0) aPacketFifo_Destroy(&handle_);
   }
   void PutMarked(uint8_t mark) {
-    // Address 4 and a one-byte payload holding mark, so tests can tell packets apart by data[0].
-    PacketPtr packet(aPacket_CreateWithData(4, 1, &mark));
-    ASSERT_EQ(aPacketFifo_Put(handle_, packet.get()), aErrNone);
+    ASSERT_EQ(aPacketFifo_Put(handle_, MakeMarked(mark).get()), aErrNone);
+  }
+  void PutMarks(const Marks& marks) {
+    for (uint8_t mark : marks) PutMarked(mark);
+  }
+  // Empties the FIFO and returns the marks in the order Get hands them out.
+  Marks TakeMarks() {
+    Marks marks;
+    for (PacketPtr p(aPacketFifo_Get(handle_)); p; p.reset(aPacketFifo_Get(handle_)))
+      marks.push_back(p->data[0]);
+    return marks;
   }
   aPacketFifoRef handle_ = 0;
 };
@@ -59,17 +82,12 @@
 }
 
 TEST_F(Fifo, KeepsOrderAndCopiesPackets) {
-  uint8_t mark = 1;
-  PacketPtr mine(aPacket_CreateWithData(4, 1, &mark));
+  PacketPtr mine = MakeMarked(1);
   ASSERT_EQ(aPacketFifo_Put(handle_, mine.get()), aErrNone);
   mine->data[0] = 99;  // the FIFO holds its own copy
   PutMarked(2);
   EXPECT_EQ(aPacketFifo_GetLength(handle_), 2u);
-  PacketPtr first(aPacketFifo_Get(handle_));
-  PacketPtr second(aPacketFifo_Get(handle_));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->data[0], 1);
-  EXPECT_EQ(second->data[0], 2);
+  EXPECT_EQ(TakeMarks(), (Marks{1, 2}));
   EXPECT_EQ(aPacketFifo_Get(handle_), nullptr);
   EXPECT_EQ(aPacketFifo_Await(handle_, 10), nullptr);
 }
@@ -88,60 +106,38 @@
   // marks 0 to 500, so the oldest left carries 501 & 0xFF = 245.
   for (int i = 0; i < 999; ++i) PutMarked(static_cast<uint8_t>(i));
   // An answer, then the 1001st packet: the oldest go, the answer stays.
-  const uint8_t mark = 0xAA;
-  PacketPtr answer(aPacket_CreateWithData(8, 1, &mark));
-  EXPECT_EQ(aPacketFifo_Put(handle_, answer.get()), aErrNone);
+  EXPECT_EQ(aPacketFifo_Put(handle_, MakeMarked(0xAA, 8).get()), aErrNone);
   PutMarked(1);
   EXPECT_EQ(aPacketFifo_GetLength(handle_), 500u);
-  PacketPtr got(aPacketFifo_GetFirst(handle_, FromEight, nullptr));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data[0], mark);
-  PacketPtr oldest(aPacketFifo_Get(handle_));
-  ASSERT_TRUE(oldest);
-  EXPECT_EQ(oldest->data[0], 501 & 0xFF);
+  EXPECT_EQ(TakeMark(aPacketFifo_GetFirst(handle_, FromEight, nullptr)), 0xAA);
+  EXPECT_EQ(TakeMark(aPacketFifo_Get(handle_)), 501 & 0xFF);
 }
 
 TEST_F(Fifo, AwaitFirstTakesTheAcceptedPacketAndKeepsTheRest) {
-  PutMarked(1);
-  PutMarked(2);
-  PutMarked(3);
-  PutMarked(4);
+  PutMarks({1, 2, 3, 4});
   const uint8_t want = 3;
-  PacketPtr third(aPacketFifo_AwaitFirst(handle_, OnlyMark, &want, 100));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->data[0], 3);
-  PacketPtr a(aPacketFifo_Get(handle_));
-  PacketPtr b(aPacketFifo_Get(handle_));
-  PacketPtr c(aPacketFifo_Get(handle_));
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->data[0], 1);
-  EXPECT_EQ(b->data[0], 2);
-  EXPECT_EQ(c->data[0], 4);
+  EXPECT_EQ(TakeMark(aPacketFifo_AwaitFirst(handle_, OnlyMark, &want, 100)), 3);
+  EXPECT_EQ(TakeMarks(), (Marks{1, 2, 4}));
 }
 
 // With no match in 30 ms, the filter runs exactly twice, once per queued packet, and the rejected
 // packets stay queued.
 TEST_F(Fifo, AwaitFirstTestsEachPacketOnceAndTimesOut) {
-  PutMarked(1);
-  PutMarked(2);
+  PutMarks({1, 2});
   Counter counter;
   EXPECT_EQ(aPacketFifo_AwaitFirst(handle_, CountingReject, &counter, 30), nullptr);
   EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(aPacketFifo_GetLength(handle_), 2u);
+  EXPECT_EQ(TakeMarks(), (Marks{1, 2}));
 }
 
 // GetFirst removes only the first accepted packet. DrainPackets removes and counts every remaining
 // accepted one and leaves the rejected packets in order.
 TEST_F(Fifo, GetFirstAndDrainUseTheFilter) {
-  for (uint8_t i = 1; i <= 6; ++i) PutMarked(i);
-  PacketPtr odd(aPacketFifo_GetFirst(handle_, Odd, nullptr));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->data[0], 1);
+  PutMarks({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(TakeMark(aPacketFifo_GetFirst(handle_, Odd, nullptr)), 1);
   EXPECT_EQ(aPacketFifo_DrainPackets(handle_, Odd, nullptr), 2u);  // 3 and 5
-  std::vector<uint8_t> rest;
-  for (PacketPtr p(aPacketFifo_Get(handle_)); p; p.reset(aPacketFifo_Get(handle_)))
-    rest.push_back(p->data[0]);
-  EXPECT_EQ(rest, (std::vector<uint8_t>{2, 4, 6}));
+  EXPECT_EQ(TakeMarks(), (Marks{2, 4, 6}));
   const uint8_t none = 9;
   EXPECT_EQ(aPacketFifo_GetFirst(handle_, OnlyMark, &none), nullptr);
 }
@@ -153,9 +149,7 @@
   aPacketFifoRef gone = aPacketFifo_Create();
   aPacketFifoRef copy = gone;
   ASSERT_EQ(aPacketFifo_Destroy(&gone), aErrNone);
-  uint8_t mark = 1;
-  PacketPtr packet(aPacket_CreateWithData(4, 1, &mark));
-  EXPECT_EQ(aPacketFifo_Put(copy, packet.get()), aErrParam);
+  EXPECT_EQ(aPacketFifo_Put(copy, MakeMarked(1).get()), aErrParam);
   EXPECT_EQ(aPacketFifo_Get(copy), nullptr);
   EXPECT_EQ(aPacketFifo_Await(copy, 10), nullptr);
   EXPECT_EQ(aPacketFifo_GetLength(copy), 0u);
